The flag tests share process-wide state, but a log.level binding that was not put back goes unnoticed in the test that replaces it. InitWithTheDefaults also runs Init without confirming that the data directory and logging keys hold their defaults. Leftover state should fail clearly, before Init can touch paths outside the temporary directory.

The log.level test binds a tool's own flag over the common one and then binds the common flags again through the restore set. Nothing reads the key after that last call, so the test passes whether or not the key has moved back. InitWithTheDefaults has the matching gap: its comment states that there is no data directory and that records go to standard output in logfmt at WARN, but the test goes straight on to create the temporary directory without confirming any of this.

If log.level still reads INFO, the present restoring test passes and the fault only surfaces later, as an unexpected "dropped" record in the Init test. With the new check, GetString(kCfgLogLevel) returns INFO where WARN is expected, and the failure lands in the test that caused it. A leftover datadir is worse. Init creates the configured data directory, so a value such as /srv/node makes it work on a real path, while the temporary directory the test uses stays empty. With the new preconditions, the IsEmpty check on kCfgDataDir fails and the test returns before Init runs.

I check the state rather than have the Init test rebind or reset the flags itself. Resetting there would hide a test that fails to clean up, and the point of that test is to run on the defaults as registered. The preconditions use ASSERT, because continuing with a wrong data directory or log file is exactly what has to be avoided. They come first in the body, before the temporary directory exists, so an early return leaves nothing to undo. After the restore, EXPECT is enough because it is the last statement.

The four keys are datadir, log.file, log.format and log.level, which are the ones behind the claims in the Init test's comment. An unbound key reads as empty text, so the two emptiness checks cannot tell a missing binding from an empty default, but for this purpose both mean that no path is configured. The comment above the restore also has to change, since an INFO level now stops the Init test instead of letting "dropped" be logged.

@@ -192,14 +192,24 @@
   EXPECT_EQ(config::GetString(kCfgLogLevel), "INFO");
   // The common flag is unchanged; only the key moved.
   EXPECT_EQ(RootFlags().Lookup(kCfgLogLevel)->Get().String(), "WARN");
-  // Binding the common flags once more moves log.level back to the WARN flag. Without this, the
-  // "dropped" record in InitWithTheDefaults would be logged at INFO.
+  // Binding the common flags once more moves log.level back to the WARN flag. Without this,
+  // InitWithTheDefaults would find INFO under the key and stop at its first checks.
   cli::FlagSet restore;
   restore.AddFlagSet(RootFlags());
   config::BindFlagSet(restore);
+  // Checked here, so that a binding left behind fails the test that made it.
+  EXPECT_EQ(config::GetString(kCfgLogLevel), "WARN");
 }
 
 TEST_F(FlagsTest, InitWithTheDefaults) {
+  // The registry is shared with the other tests. A datadir or log.file left behind by one of them
+  // could make Init create files outside the temporary directory, so a key that does not read as
+  // its default ends the test before Init runs and before the process state is changed.
+  ASSERT_THAT(config::GetString(kCfgDataDir), ::testing::IsEmpty());
+  ASSERT_THAT(config::GetString(kCfgLogFile), ::testing::IsEmpty());
+  ASSERT_EQ(config::GetString(kCfgLogFormat), "logfmt");
+  ASSERT_EQ(config::GetString(kCfgLogLevel), "WARN");
+
   // No data directory: nothing is made in the working directory. Records go to standard
   // output in logfmt at WARN, so the closing debug record of Init does not appear.
   testing::TempDir tmp;
